Captions on the contact sheet come out garbled when they contain UTF-8 text outside ASCII: an accented letter shows up as two unrelated characters, and which ones depends on the machine's language settings. A sheet should show UTF-8 captions as they were written, on any machine. Plain ASCII captions must look the same as now, and captions that are not valid UTF-8 should still be read in the system's ANSI code page.

The caption loop passes `captions_[i].c_str()` straight to `DrawTextA`. That function takes bytes in an ANSI code page, not UTF-8, and nothing before the call converts the text. The captions are plain `std::string` values, so they carry no encoding of their own, and the code page that GDI applies depends on the system. ASCII captions hide the problem, because ASCII bytes mean the same thing in UTF-8 and in the usual ANSI code pages. The demo builds its captions from the word "frame", a number and a phase name, so only the phase name could bring in other characters. Whether any phase name does so today still has to be checked.

Take the caption "Menü" in UTF-8, which is the five bytes 4D 65 6E C3 BC. On a system with code page 1252, `DrawTextA` reads each byte as one character and draws "MenÃ¼". The text is wrong, and it is also one character longer, so it can reach the ellipsis sooner than it should. With the conversion in place, `MultiByteToWideChar` reports a length of 5, which is four characters and the terminating zero, and `DrawTextW` receives "Menü". A caption such as "frame 12: start" converts to the same characters that it has now, so its text does not change.

I convert to UTF-16 and call `DrawTextW` because that takes the system code page out of the normal path. Converting UTF-8 to the ANSI code page and keeping `DrawTextA` would still lose every character which that code page lacks. The rectangle and the drawing flags stay as they are, so placement, the ellipsis and the literal ampersand behave as before.

Strict decoding needs some care. With `MB_ERR_INVALID_CHARS`, a caption that is not valid UTF-8 yields length 0, and drawing nothing would be worse than the present result. In that case I decode the same bytes with `CP_ACP`, so "Men" followed by the single byte FC still reads as "Menü" under code page 1252. One ambiguity remains: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. That is rare in real text, and it follows from treating UTF-8 as the expected encoding. An empty caption gives length 1, for the terminator alone, and ends up as an empty wide string. Passing -1 as the input length also keeps the present rule that a caption ends at its first zero byte.

A test can compare finished sheets instead of inspecting glyphs. On a system with code page 1252, the same picture captioned with the UTF-8 bytes of "Menü" and with its single-byte form should give identical pixels, which the present call does not achieve. An empty caption is worth including as well, because it exercises the shortest conversion. Characters that the chosen font lacks depend on the font support in GDI, so I would leave them out of such a test.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace demo {
+
+namespace {
+
+// Captions are UTF-8. One that is not valid UTF-8 is read in the system's ANSI code page instead,
+// so that it still shows on the sheet.
+std::wstring captionToWide(const std::string& caption)
+{
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    // With -1 as the input length, the result counts the terminating zero.
+    int length = MultiByteToWideChar(codePage, flags, caption.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, caption.c_str(), -1, nullptr, 0);
+    }
+    if (length == 0)
+        return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, flags, caption.c_str(), -1, &wide[0], length) == 0)
+        return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+} // namespace
 
 void ContactSheet::add(const RgbImage& picture, const std::string& caption)
 {
@@ -84,7 +110,9 @@
         // The caption starts 2 pixels below the picture area and is 18 high. Text too wide for the
         // cell ends in an ellipsis, and DT_NOPREFIX keeps an ampersand as written.
         RECT box = {x0, y0 + thumbnailHeight + 2, x0 + thumbnailWidth_, y0 + thumbnailHeight + captionHeight};
-        DrawTextA(dc, captions_[i].c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        // The wide call keeps the text independent of the system's code page.
+        const std::wstring caption = captionToWide(captions_[i]);
+        DrawTextW(dc, caption.c_str(), -1, &box, DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     }
     // GDI may hold drawing calls back in a batch; without this the copy below could miss captions.
     GdiFlush();
